When a journal write is cut short, by a crash or a full disk, the file ends in the middle of a line. The next entry is then glued to that fragment, so a sound record is lost along with the broken one. An entry should always start on a line of its own, whatever the file ends with, and existing bytes must stay as they are. A partially accepted write should be carried on to its end, and a journal failure should always carry a real error code. Needing read permission on the journal as well is acceptable.

The journal exists so that a removal can still be looked up after the program dies during a fix. Append builds one line of JSON with a trailing "\n", hands it to WriteFile and flushes. It never looks at what the file already ends with. The constructor opens the file with OPEN_ALWAYS and keeps the earlier lines, so it also keeps whatever an interrupted run left at the end.

Suppose the file ends with the fragment {"time": "2026-12-22T10:04:05.123Z", "event": "rem and no line feed. Today the next entry is written directly behind it, which gives one long line where "rem is followed by {"time": and the rest of the new object. That line is not valid JSON, so the first removal of the new run is unreadable, although it was written and flushed correctly. With the change, Append sees that the last byte is m rather than a line feed and puts "\n" in front of the new line. The fragment then stands alone as one bad line, and the new entry parses.

The same damage can arise inside one run. If WriteFile reports success but takes only part of the line, the present condition written != line.size() raises a failure, and the part already taken stays in the file. Any later entry through the same Journal would join it. For that reason I put the check in Append rather than in the constructor. Remembering a torn write would need a new member in the class, whereas the file itself already holds the answer. Checking there also means that opening a journal without recording anything leaves an existing file untouched.

The alternative is to cut the fragment off. I decide against it because the fragment is evidence: it may name the fix that was about to run when the program died. It may even be a whole object that lacks only its line feed, and then closing the line turns it back into a proper entry. Truncating would also need general write access, and the comment in the constructor explains that its absence is what puts each write at the end of the file.

To look at the last byte, the handle needs FILE_READ_DATA next to FILE_APPEND_DATA. FILE_WRITE_DATA is still not requested, so writes keep going to the end regardless of the file position that the read leaves behind. The share mode stays FILE_SHARE_READ, so no one else can open the file for writing and change its end between the check and the write. The cost is that an account allowed to append but not to read can no longer open the journal. The journal lies beside the repository, so I expect that to matter very rarely.

EndsInsideLine asks for the size first and returns false for an empty file, because there is no byte to read and the first entry must not be preceded by a blank line. Otherwise it reads one byte at size minus one, with the offset given in an OVERLAPPED so that no seek is needed. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile still returns only when the byte is there. One small read per entry is negligible next to the FlushFileBuffers that follows every entry anyway.

The error path has a related gap. RaiseJournalFailure reads GetLastError itself, but a call that succeeds with a short count need not set any error. If the last error is 0, HRESULT_FROM_WIN32 gives 0, and the resulting Failure has number 0, for which pending() returns false. I therefore pass the error in. Call sites that follow a failed API call pass GetLastError() directly, before any message is built, and the case of a successful write that takes nothing passes ERROR_WRITE_FAULT.

With that in place, a short write need not fail at all. For a 200-byte line of which WriteFile takes 120, the present code raises a failure and leaves 120 bytes behind. The loop asks for the remaining 80 instead and completes the line. If that second call fails with ERROR_DISK_FULL, the failure carries 0x80070070, and the fragment is closed off by the next entry that does get written. The flush stays after the last byte, so Append still returns only once the line is on disk.

Tests should pin down the file contents byte for byte. A file that ends in a fragment should keep it, followed by a line feed and then the new entry. A new, empty or properly ended file should gain the entry's line and nothing more, and two entries in a row should have no blank line between them. Constructing and destroying a Journal over a fragment should leave the file unchanged. Short writes are hard to provoke with a real file, so that loop probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns each event into a JSON object and appends it as one line to a file held open for the
  * journal's lifetime. RecordRemoval and RecordResult build an entry and pass it to Append, which
  * returns only after the line is written and flushed. A removal recorded before its fix starts is
- * therefore still on disk if the program dies during the fix.
+ * therefore still on disk if the program dies during the fix. A line that an earlier write left
+ * unfinished is closed before the next entry, so it is kept as it is and spoils no other line.
  */
 #include "journal.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-[[noreturn]] void RaiseJournalFailure(const std::wstring& path) {
-    // Read before anything else, since building the message makes calls that can overwrite the
-    // thread's last error.
-    DWORD error = GetLastError();
+// The caller passes the error, since building the message makes calls that can overwrite the
+// thread's last error, and since not every failure sets one.
+[[noreturn]] void RaiseJournalFailure(const std::wstring& path, DWORD error) {
     HRESULT hr = HRESULT_FROM_WIN32(error);
     throw Failure(hr, L"vetro", L"Cannot write the journal " + path + L": " + SystemMessage(hr));
 }
@@ -27,6 +27,23 @@
     entry.Set("time", json::Value::String(UtcTimestamp()));
     entry.Set("event", json::Value::String(event));
     return entry;
+}
+
+// Whether the file's last line lacks its line feed, as a write that was cut short leaves it.
+bool EndsInsideLine(HANDLE file, const std::wstring& path) {
+    LARGE_INTEGER offset;
+    if (!GetFileSizeEx(file, &offset)) RaiseJournalFailure(path, GetLastError());
+    if (offset.QuadPart == 0) return false;
+    --offset.QuadPart;
+    // The handle is synchronous: the OVERLAPPED only says where to read, and ReadFile returns
+    // when the byte is there.
+    OVERLAPPED place = {};
+    place.Offset = offset.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+    char last = 0;
+    DWORD read = 0;
+    if (!ReadFile(file, &last, 1, &read, &place)) RaiseJournalFailure(path, GetLastError());
+    return last != '\n';
 }
 
 }  // namespace
@@ -43,11 +60,11 @@
 
 Journal::Journal(std::wstring path) : m_path(std::move(path)) {
     // Append access without general write access puts each write at the end of the file, and
-    // OPEN_ALWAYS keeps the lines already there. Others may read the file meanwhile but not open
-    // it for writing.
-    m_file = CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) RaiseJournalFailure(m_path);
+    // OPEN_ALWAYS keeps the lines already there. Read access is for Append, which looks at how
+    // the file ends. Others may read the file meanwhile but not open it for writing.
+    m_file = CreateFileW(m_path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) RaiseJournalFailure(m_path, GetLastError());
 }
 
 Journal::~Journal() {
@@ -56,10 +73,18 @@
 
 void Journal::Append(const json::Value& entry) {
     std::string line = json::Write(entry, json::Layout::OneLine) + "\n";
-    DWORD written = 0;
-    if (!WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written != line.size() ||
-        !FlushFileBuffers(m_file))
-        RaiseJournalFailure(m_path);
+    // Checked at every entry, since the unfinished line may come from an earlier run or from a
+    // write of this one that failed partway.
+    if (EndsInsideLine(m_file, m_path)) line.insert(0, "\n");
+    for (size_t done = 0; done < line.size();) {
+        DWORD written = 0;
+        if (!WriteFile(m_file, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr))
+            RaiseJournalFailure(m_path, GetLastError());
+        // A write that succeeds but takes nothing need not set the last error.
+        if (written == 0) RaiseJournalFailure(m_path, ERROR_WRITE_FAULT);
+        done += written;
+    }
+    if (!FlushFileBuffers(m_file)) RaiseJournalFailure(m_path, GetLastError());
 }
 
 void Journal::RecordRemoval(const std::wstring& fixName, const RemovalTarget& target) {
